The column tests for magnitudes and phases in the spectrum fetch suite spell out the same pass calls, layouts, silent bins and narrow-column arithmetic again and again, so what differs between two cases is hard to see. Most of those calls also use a row exactly as long as the columns, so a write past the last column would go unchecked there. Please make these column checks short enough that only the meaningful inputs show, and have each of the simplified column fetches verify that nothing beyond its columns is written. The existing expectations must all stay.

The column tests call the fetch passes directly, and each call carries more than the case is about. A magnitude check builds a row with `row`, passes `power.data()`, a layout, a display factor, the floor `1.0e-8f`, the hold flag, `exact()` and `values.data()`, and only then looks at the result. In the calls I am replacing, the floor and the blend are always the same, so a reader has to compare long argument lists to find the one or two inputs that matter.

The layouts repeat as well. The call `layout (2.0f, 14.0f, 3, 1.0f, 16)` stands in the magnitude table, in the narrow-peak check and in two phase checks. The call `layout (2.0f, 3.0f, 4, 1.0f, 16)` stands in the interpolation test and in two more phase checks. Nothing in the code says that these are meant to be the same columns, so someone changing one of them could easily miss the others.

There is also a real difference in strength between the checks. The magnitude table uses a row of four entries for three columns and asserts that `values[3]` is still -5. The narrow-peak check right after it uses `row (3)`, and the interpolation test uses `row (4)` for four columns. The phase checks are sized exactly too. If one of those fetches wrote one entry too many, no expectation would notice, because the write would land outside the vector.

The fetch passes document that rows hold at least `numColumns` entries and that entries beyond are never written. That promise holds for phases as much as for magnitudes, so it belongs in the common path of the column checks and not in a single table. This is why I combine the clean-up with the marker check: once the calls go through one place, the check costs one expectation.

So I add a small template, `fetched`, which takes the old column values by copy, appends a marker of -5, runs the pass on the data, expects the marker to be unchanged, removes it and returns just the columns. Magnitudes cannot be negative, and phase angles lie within pi of zero, so neither kind of fetch can produce -5 as a legitimate result. Removing the marker also lets whole-vector comparisons keep their natural length.

Two thin functions sit on top of it. `magnitudesOf` takes the power, the layout, and optionally the display factor and the hold flag, and it supplies the floor and the blend itself. `phasesOf` takes the bins, the layout and the old row. I keep the old row explicit for phases because it is an input there: narrow columns start from the row's old value at the first bin's index, and one case puts 0.7 at index 1 on purpose. Hiding the row behind a default would hide what that case sets up.

I considered a single function for both passes with a flag or a variant argument, but the parameter lists have little in common and the call sites would become harder to read. I also considered a fixture class. The tests share no state, only construction, so free functions in the anonymous namespace, next to `row` and `layout`, match how the file already works.

For a concrete case, take the display factor 0.5 on the ramp of powers. Today the row starts as four entries of -5, the fetch gives 1.5, 3.5 and 0, and the test then looks at the fourth entry separately. With the new lines `magnitudesOf (power, wideColumns(), 0.5f, false)` returns exactly 1.5, 3.5 and 0, and the fourth entry has already been compared with -5 inside `fetched`. The narrow-peak check gives 1.0e-3 and 1.0 for its first two columns in both versions, but only the new one also watches the entry after the third column.

The failure text needs some care. The table currently attaches `c.what` to the beyond-the-columns expectation, and that expectation moves into a function that does not know the case. I put `SCOPED_TRACE (c.what)` at the top of the loop body, so a failure in the helper still names the case. The per-column message then only needs the column number. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The interpolation arithmetic is duplicated too. The magnitude test computes w as the fourth root of 1.5 and then the upper bin edges plus one, from which it subtracts 3. The phase test derives the same fraction again for column 1. Stated simply, it is how far the upper edge of a column lies past bin 2, so `narrowFraction` returns two times 1.5 to the power (column + 1) / 4, minus 2.

The values agree with the present ones. For column 1 the old expression 2w² + 1 - 3 is about 0.4495, and the new one is 2 times the square root of 1.5 minus 2, which is the same number. For column 2 both give about 0.7108. The expected magnitudes therefore stay near 2.400 and 2.668, and the expected phase stays near 0.685. Rounding may differ in the last float digits, which is far below the tolerance of 1.0e-5 that these checks keep.

The ranges beyond the bins need one deliberate look. Their rows start at 3 today, while `magnitudesOf` starts from -5. The purpose of the old value is that an untouched column would show, and -5 serves that as well as 3 does. The blend from `exact()` has an average weight of 0, so the old value contributes nothing, and all ten columns are still expected to be 0 both with and without holding.

The phase case with a first bin of 9 and three columns stays meaningful. Its row now has four entries during the fetch, so index 9 is still well outside it, and the layout still reports three columns. I keep the starting zeros and the exact comparison with pi / 2. The silent spectra become `silentBins`, which takes the half size and adds the one extra bin itself, so 16, 64 and 2048 replace 17, 65 and 2049 and match the half sizes in the layouts.

What the tests must pin down does not shrink: each expected value, tolerance and sign check on the columns remains, including the one that angles near plus and minus pi blend through pi. What is new is that the narrow peak, the interpolated magnitudes, the ranges beyond the bins and the column phases also fail if the entry after the last column is touched. I leave the phase band call as it is apart from its silent bins, because it returns a band width as well and would need another helper for a single use there.

@@ -49,6 +49,49 @@
     l.binsPerHz = binsPerHz;
     l.halfSize = halfSize;
     return l;
+}
+
+/** 2 .. 14 Hz over three columns at one bin per hertz. */
+SpectrumColumnLayout wideColumns()      { return layout (2.0f, 14.0f, 3, 1.0f, 16); }
+
+/** 2 .. 3 Hz over four columns at one bin per hertz: columns 1 and 2 have no bin of their own. */
+SpectrumColumnLayout narrowColumns()    { return layout (2.0f, 3.0f, 4, 1.0f, 16); }
+
+/** How far past bin 2, in bins, the upper edge of one of the narrow columns lies. */
+float narrowFraction (int column)       { return 2.0f * std::pow (1.5f, (float) (column + 1) / 4.0f) - 2.0f; }
+
+/** Bins 0 .. halfSize, all 0. */
+std::vector<ComplexType<double>> silentBins (int halfSize)
+{
+    return std::vector<ComplexType<double>> ((size_t) halfSize + 1, ComplexType<double> { 0.0, 0.0 });
+}
+
+/** The columns after a fetch pass over them; the entry beyond them must stay unwritten. */
+template <typename Pass>
+std::vector<float> fetched (std::vector<float> columns, Pass pass)
+{
+    const float marker = -5.0f;
+    columns.push_back (marker);
+    pass (columns.data());
+    EXPECT_EQ (columns.back(), marker) << "written beyond the columns";
+    columns.pop_back();
+    return columns;
+}
+
+/** The magnitudes of the layout's columns, shown as they are. */
+std::vector<float> magnitudesOf (const std::vector<double>& power, const SpectrumColumnLayout& l, float g = 1.0f,
+                                 bool holdPastEnd = false)
+{
+    return fetched (row (l.numColumns), [&] (float* values) {
+        SpectrumColumnFetch::magnitudesPerColumn (power.data(), l, g, 1.0e-8f, holdPastEnd, exact(), values);
+    });
+}
+
+/** The phases of the layout's columns, fetched into a row that holds the old values. */
+std::vector<float> phasesOf (const std::vector<ComplexType<double>>& bins, const SpectrumColumnLayout& l,
+                             const std::vector<float>& old)
+{
+    return fetched (old, [&] (float* values) { SpectrumColumnFetch::phasesPerColumn (bins.data(), l, values); });
 }
 } // namespace
 
@@ -66,20 +109,16 @@
     };
     for (const auto& c : cases)
     {
-        auto values = row (4);
-        SpectrumColumnFetch::magnitudesPerColumn (power.data(), layout (2.0f, 14.0f, 3, 1.0f, 16), c.g, 1.0e-8f,
-                                                  c.holdPastEnd, exact(), values.data());
+        SCOPED_TRACE (c.what);
+        const auto values = magnitudesOf (power, wideColumns(), c.g, c.holdPastEnd);
         for (int j = 0; j < 3; ++j)
-            EXPECT_FLOAT_EQ (values[(size_t) j], c.expected[(size_t) j]) << c.what << ", column " << j;
-        EXPECT_EQ (values[3], -5.0f) << c.what;   // beyond the columns: never written
+            EXPECT_FLOAT_EQ (values[(size_t) j], c.expected[(size_t) j]) << "column " << j;
     }
 
     // A narrow peak survives any zoom: one loud bin among quiet ones is the column's value.
     std::vector<double> peak (17, 1.0e-6);
     peak[5] = 1.0;
-    auto values = row (3);
-    SpectrumColumnFetch::magnitudesPerColumn (peak.data(), layout (2.0f, 14.0f, 3, 1.0f, 16), 1.0f, 1.0e-8f, false,
-                                              exact(), values.data());
+    const auto values = magnitudesOf (peak, wideColumns());
     EXPECT_FLOAT_EQ (values[1], 1.0f);
     EXPECT_FLOAT_EQ (values[0], 1.0e-3f);
 }
@@ -90,16 +129,12 @@
     // 2), columns 1 and 2 have no bin of their own and lie the fraction of the way from it to
     // bin 3 (magnitude 3) that their upper edge has passed, column 3 reaches bin 3 itself.
     const auto power = rampPower (16);
-    auto values = row (4);
-    SpectrumColumnFetch::magnitudesPerColumn (power.data(), layout (2.0f, 3.0f, 4, 1.0f, 16), 1.0f, 1.0e-8f, false,
-                                              exact(), values.data());
-
-    const float w = std::exp (std::log (1.5f) / 4.0f);
-    const float edge1 = 2.0f * w * w + 1.0f, edge2 = 2.0f * w * w * w + 1.0f;   // upper bin edges + 1
+    const auto values = magnitudesOf (power, narrowColumns());
+
     auto between = [] (float frac) { return std::exp (frac * std::log (3.0f) + (1.0f - frac) * std::log (2.0f)); };
     EXPECT_FLOAT_EQ (values[0], 2.0f);
-    EXPECT_NEAR (values[1], between (edge1 - 3.0f), 1.0e-5f);
-    EXPECT_NEAR (values[2], between (edge2 - 3.0f), 1.0e-5f);
+    EXPECT_NEAR (values[1], between (narrowFraction (1)), 1.0e-5f);
+    EXPECT_NEAR (values[2], between (narrowFraction (2)), 1.0e-5f);
     EXPECT_GT (values[2], values[1]);
     EXPECT_FLOAT_EQ (values[3], 3.0f);
 }
@@ -109,22 +144,14 @@
     // A sample rate of 1 (a graph without an owner) puts 2H bins in every hertz: every column lies
     // beyond the usable bins, and no bin past the row is read (the row is exactly H + 1 long).
     const auto power = rampPower (64);
-    auto values = row (10, 3.0f);
-    SpectrumColumnFetch::magnitudesPerColumn (power.data(), layout (20.0f, 20000.0f, 10, 128.0f, 64), 1.0f, 1.0e-8f,
-                                              false, exact(), values.data());
-    EXPECT_EQ (values, std::vector<float> (10, 0.0f));
-
-    values = row (10, 3.0f);
-    SpectrumColumnFetch::magnitudesPerColumn (power.data(), layout (20.0f, 20000.0f, 10, 128.0f, 64), 1.0f, 1.0e-8f,
-                                              true, exact(), values.data());
-    EXPECT_EQ (values, std::vector<float> (10, 0.0f));   // nothing was written before to hold
+    const auto beyond = layout (20.0f, 20000.0f, 10, 128.0f, 64);
+    EXPECT_EQ (magnitudesOf (power, beyond), row (10, 0.0f));
+    EXPECT_EQ (magnitudesOf (power, beyond, 1.0f, true), row (10, 0.0f));   // nothing was written before to hold
 
     // Phases start from the row's old value at the first bin's index: a first bin (9) past a
     // row of three columns is not read.
-    std::vector<ComplexType<double>> bins (65, ComplexType<double> { 0.0, 0.0 });
-    std::vector<float> three (3, 0.0f);
-    SpectrumColumnFetch::phasesPerColumn (bins.data(), layout (10.0f, 11.0f, 3, 1.0f, 64), three.data());
-    EXPECT_EQ (three, std::vector<float> (3, pi / 2.0f));
+    const auto three = phasesOf (silentBins (64), layout (10.0f, 11.0f, 3, 1.0f, 64), row (3, 0.0f));
+    EXPECT_EQ (three, row (3, pi / 2.0f));
 
     struct Bad { const char* what; SpectrumColumnLayout l; };
     const Bad bad[] = {
@@ -235,34 +262,30 @@
 //==============================================================================
 TEST (SpectrumFetch, PhasesOfColumnsAndBands)
 {
-    std::vector<ComplexType<double>> silent (17, ComplexType<double> { 0.0, 0.0 });
-    auto values = row (3);
-    SpectrumColumnFetch::phasesPerColumn (silent.data(), layout (2.0f, 14.0f, 3, 1.0f, 16), values.data());
+    auto values = phasesOf (silentBins (16), wideColumns(), row (3));
     EXPECT_FLOAT_EQ (values[0], pi / 2.0f);     // atan2 (0.0001, 0)
     EXPECT_FLOAT_EQ (values[1], pi / 2.0f);
     EXPECT_EQ (values[2], 0.0f);                 // beyond the usable bins
 
     // Column 0 sums bins 1..3, column 1 bins 4..7; the angle is atan2 (real sum, imaginary sum).
-    std::vector<ComplexType<double>> bins (17, ComplexType<double> { 0.0, 0.0 });
+    auto bins = silentBins (16);
     bins[2] = { 1.0, 1.0 };
     bins[4] = { -1.0, 0.5 };
     bins[6] = { 0.0, -0.5 };
-    values = row (3);
-    SpectrumColumnFetch::phasesPerColumn (bins.data(), layout (2.0f, 14.0f, 3, 1.0f, 16), values.data());
+    values = phasesOf (bins, wideColumns(), row (3));
     EXPECT_FLOAT_EQ (values[0], pi / 4.0f);
     EXPECT_FLOAT_EQ (values[1], -pi / 2.0f);    // sums (-1, 0)
 
     // Narrow columns blend on the unit circle, at first from the row's old value at the first
     // bin's index (1).
-    bins.assign (17, ComplexType<double> { 0.0, 0.0 });
+    bins = silentBins (16);
     bins[1] = { 0.0, 1.0 };    // angle 0
     bins[3] = { 1.0, 0.0 };    // angle pi / 2
-    values = row (4, 0.0f);
-    values[1] = 0.7f;
-    SpectrumColumnFetch::phasesPerColumn (bins.data(), layout (2.0f, 3.0f, 4, 1.0f, 16), values.data());
-    const float w = std::exp (std::log (1.5f) / 4.0f);
+    auto old = row (4, 0.0f);
+    old[1] = 0.7f;
+    values = phasesOf (bins, narrowColumns(), old);
     EXPECT_FLOAT_EQ (values[0], 0.0f);           // bins 1 and 2: sums (0, 1)
-    const float frac = 2.0f * w * w + 1.0f - 3.0f;     // angles 0 and pi / 2: (1 - frac, frac)
+    const float frac = narrowFraction (1);       // angles 0 and pi / 2: (1 - frac, frac)
     EXPECT_NEAR (values[1], std::atan2 (frac, 1.0f - frac), 1.0e-5f);
     EXPECT_FLOAT_EQ (values[3], pi / 2.0f);
 
@@ -270,13 +293,12 @@
     // (the angle is atan2 (re, im): a bin of angle a is (sin a, cos a)).
     bins[1] = { std::sin (-3.0), std::cos (-3.0) };
     bins[3] = { std::sin (3.0), std::cos (3.0) };
-    values = row (4, 0.0f);
-    SpectrumColumnFetch::phasesPerColumn (bins.data(), layout (2.0f, 3.0f, 4, 1.0f, 16), values.data());
+    values = phasesOf (bins, narrowColumns(), row (4, 0.0f));
     EXPECT_NEAR (values[0], -3.0f, 1.0e-5f);
     EXPECT_GT (std::abs (values[1]), 3.0f);
 
     // Bands: a silent band is pi / 2, times a factor that grows by 1.00001 from band to band.
-    std::vector<ComplexType<double>> silentLong (2049, ComplexType<double> { 0.0, 0.0 });
+    const auto silentLong = silentBins (2048);
     values = row (600);
     int firstBandWidth = 0;
     SpectrumColumnFetch::phasesPerBand (silentLong.data(), layout (20.0f, 20000.0f, 600, 4096.0f / 48000.0f, 2048),
